The report page tests check the positions of the logos and footer texts for only one header rectangle and one footer rectangle. They also draw only through a context that copies transparency, which is not how a printed sheet behaves. A fixed offset, or a logo that punches a hole into paper, could go unnoticed. Please cover several page layouts, including one at the page edges, in both y directions. Cover header and footer drawn together on white paper that must stay opaque under the customer logo. Also check that page texts of different lengths end at the footer's right edge.

The helper onSurface is where these tests decide what kind of drawing surface the plug-in sees. At present it builds its KTVGraphicsContext from the painter, kHeight and yAxis, and passes nothing else. The constructor has a fourth parameter, the surface, which defaults to Surface::Pixels. So every drawing that goes through this helper happens on a surface where copying an image also copies its transparency.

That is the right choice for reading pixels off a coloured image, but a report is printed. The host class describes Surface::Paper as a blank sheet that stays opaque, so that whatever is transparent in an image shows the white sheet. With the present helper, no test can ask for that behaviour. If the header code lost the surface while turning the y axis, the logo's transparent parts would become holes in the page, and these tests would say nothing.

The second weakness is about position. The flipped footer test next to my new page test draws into {10, 40, 380, 24}, and the expectation just before it uses the literal 390, which is the right edge of that same rectangle. With a single rectangle, an implementation that follows the rectangle cannot be told apart from one that happens to contain a matching constant. A few layouts with different left edges, widths and heights above the lower edge remove that ambiguity.

I want the layouts as a value-parameterised suite and not as a longer list of single tests. The same three questions apply to each layout: where the logos lie, where the footer texts begin, and what a printed sheet looks like. SheetLayout therefore holds the two rectangles and the two expected logo positions. The expected positions are written as literals, because computing them in the test would repeat the arithmetic that is supposed to be checked.

The numbers follow from the page height of 200. For the layout AtTheEdges the header is {0, 152, 400, 48}, so its lower edge is at row 48, counted from the top. The customer logo is 32 points high and stands on that edge, which gives QRect(0, 16, 32, 32). The report logo starts 128 points left of 400 and lies 8 points above the lower edge, which gives QRect(272, 8, 128, 32).

For WideMargins the header is {40, 130, 320, 48}, whose lower edge is at row 70 and whose right edge is at 360. The customer logo then covers QRect(40, 38, 32, 32) and the report logo QRect(232, 30, 128, 32). The third layout, InsideThePage, keeps both rectangles away from the page edges. All three headers are 48 points high. I do not vary the height, because a different height would raise the question of how the report logo is centred, and the host asks the plug-in for the height anyway.

The footer expectations can be expressed through the rectangle, since text width and descent depend on the installed font. The first text begins at the left edge of the footer, and the page text begins one text width before its right edge. Both baselines lie one descent above the lower edge. For AtTheEdges that means x 0 for the first text and a baseline at 200 minus the descent. I allow 1e-6 of difference, as the neighbouring test does for the page text.

Each of these checks runs with both y directions. The rectangles are page coordinates that grow upward whatever the context's own direction is, so the expected values must not depend on the direction. A SCOPED_TRACE names the direction, and PrintTo makes the layout appear by name in a failure. Without PrintTo, googletest would print the parameter as raw bytes, which helps nobody.

For paper, onSurface needs a way to choose the surface. I add it as a last parameter with Surface::Pixels as its default, so the calls that pass three arguments keep the context they get today. Putting it beside yAxis would read slightly better, but it would force those calls to change for no gain. The check that the same context is still current afterwards then applies to paper drawings too.

The pixel search has to change as well. Today drawnPart compares each pixel with red, so on a white sheet it would count every blank pixel as drawn. For the right half of AtTheEdges above the footer, it would return QRect(200, 0, 200, 176), the whole area searched, instead of the logo. With the blank colour as a parameter that is red by default, the same search with white returns QRect(272, 8, 128, 32).

The customer logo needs more care on white. I do not want to assume that its outermost pixels differ from white, so I do not demand that its drawn part fills the 32 × 32 square. The test only requires that nothing lies outside that square. It also expects the logo's top left pixel to be white, and every pixel of the square to be opaque. That top left pixel is probably fully transparent in the logo, so on a surface that copies transparency it would end with alpha 0.

The printed sheet draws header and footer one after the other in the same context, which is what a host does with a page. That lets the test notice a header that leaves the painter in a state the footer cannot draw with. I search for the logos above the footer's upper edge, so that the footer ink does not mix with them, and I expect some ink in the right half of the footer. Exact glyph pixels stay out of it, because they depend on the font.

The other thing that varies during a print is the page number. The alignment with the right edge matters most when the text grows, so a separate test prints pages 1, 10 and 120 of 120 into the same footer. The start of the text must move left as the number gets longer, while the end stays at 390. An implementation that reserved a fixed width for the page text could pass with one short text and fail here. I stay below a thousand pages to keep digit grouping out of the question.

The new expectations follow from the host's description of its contexts and from the positions already pinned down, so I expect them to hold for the plug-in as it is. The one part that still has to be checked by running is that the header code passes the surface on when it changes the y direction. It probably does, because withYAxis keeps the surface. The opening comment speaks only of a red image for header pixels, so it has to mention the white sheet too.

@@ -2,7 +2,8 @@
  * Checks the header and footer drawn on report pages through the host's current graphics context,
  * on a 400 × 200 page whose rectangles count y upward from the lower edge. Each drawing installs a
  * context for its painter, draws, checks that this context is still current, and then puts back
- * the previous one. Header pixels are read off a red image and footer texts off a recording paper
+ * the previous one. Header pixels are read off a red image, or off a white one that stands for a
+ * printed sheet with header and footer together, and footer texts off a recording paper
  * device. The header carries the plug-in's customer logo at the lower left and the host's report
  * logo at the right; the footer names the program, the time and the page of the current print
  * operation.
@@ -15,8 +16,11 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <ostream>
+
 namespace {
 
+using Surface = KTVGraphicsContext::Surface;
 using YAxis = KTVGraphicsContext::YAxis;
 
 /// Draws page headers and footers on a small page of 400 × 200 points, y counted upward in the rectangles given.
@@ -29,12 +33,12 @@
     TrendReportPage() { openTrend(); }
 
     template <class Draw>
-    static void onSurface(QPaintDevice& device, YAxis yAxis, Draw draw)
+    static void onSurface(QPaintDevice& device, YAxis yAxis, Draw draw, Surface surface = Surface::Pixels)
     {
         QPainter painter(&device);
         // Built with the page height and y direction so the drawing code can map upward rectangles
         // onto the painter.
-        KTVGraphicsContext context(&painter, kHeight, yAxis);
+        KTVGraphicsContext context(&painter, kHeight, yAxis, surface);
         // The previous context is saved and restored so later tests, including the one that
         // expects no context, start without this one.
         KTVGraphicsContext* previous = KTVGraphicsContext::setCurrentContext(&context);
@@ -70,13 +74,13 @@
     // Clears the shared current operation so the next test starts with no pages.
     void TearDown() override { KTVPrintOperation::setCurrentOperation(nullptr); }
 
-    /// The rectangle of pixels that are no longer red; y downward.
-    static QRect drawnPart(const QImage& page, const QRect& within)
+    /// The rectangle of pixels that no longer have the colour of the blank page; y downward.
+    static QRect drawnPart(const QImage& page, const QRect& within, const QColor& blank = Qt::red)
     {
         QRect part;
         for (int y = within.top(); y <= within.bottom(); ++y)
             for (int x = within.left(); x <= within.right(); ++x)
-                if (page.pixelColor(x, y) != QColor(Qt::red))
+                if (page.pixelColor(x, y) != blank)
                     part |= QRect(x, y, 1, 1);
         return part;
     }
@@ -191,6 +195,20 @@
     const double width = QFontMetricsF(pageFont("Gill Sans", 9)).horizontalAdvance("Page 2 of 5");
     // Right-aligned: the text starts one text width left of 390, the rectangle's right edge.
     EXPECT_NEAR(texts[1].baseline.x(), 390 - width, 1e-6);
+}
+
+TEST_F(TrendReportPage, PageTextEndsAtTheRightEdgeWhateverItsLength)
+{
+    const QFontMetricsF metrics(pageFont("Gill Sans", 9));
+    for (const int page : {1, 10, 120}) {
+        printPage(page, 120);
+        const QString expected = QString("Page %1 of 120").arg(page);
+        const auto texts = footer({10, 40, 380, 24});
+        ASSERT_EQ(texts.size(), 2U);
+        EXPECT_EQ(texts[1].text, expected);
+        // A longer text begins farther left; its end stays at 390.
+        EXPECT_NEAR(texts[1].baseline.x(), 390 - metrics.horizontalAdvance(expected), 1e-6);
+    }
 }
 
 TEST_F(TrendReportPage, FlippedContextGivesTheSameFooter)
@@ -261,4 +279,100 @@
     EXPECT_LT(darkest, 32);
 }
 
+/// Where a page has its header and footer, y counted upward, and which pixels the logos take then, y downward.
+struct SheetLayout {
+    const char* name;
+    QRectF header;
+    QRectF footer;
+    QRect customerLogo;
+    QRect reportLogo;  // of a logo of 256 × 64 pixels
+};
+
+// Lets a failure name the layout.
+void PrintTo(const SheetLayout& layout, std::ostream* out) { *out << layout.name; }
+
+/// Draws headers and footers in several layouts of the page, for both directions of the context's y axis.
+class TrendReportSheet : public TrendReportPage, public testing::WithParamInterface<SheetLayout> {
+protected:
+    static constexpr YAxis kDirections[] = {YAxis::Unflipped, YAxis::Flipped};
+
+    static const char* nameOf(YAxis yAxis) { return yAxis == YAxis::Flipped ? "flipped" : "unflipped"; }
+
+    /// A white sheet with header and footer drawn in one context, as a page is printed.
+    QImage printedSheet(YAxis yAxis)
+    {
+        QImage page(400, kHeight, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        const auto draw = [&] {
+            trend().webViewDrawHeaderInRect(nullptr, GetParam().header);
+            trend().webViewDrawFooterInRect(nullptr, GetParam().footer);
+        };
+        onSurface(page, yAxis, draw, Surface::Paper);
+        return page;
+    }
+    static bool isOpaque(const QImage& part)
+    {
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (part.pixelColor(x, y).alpha() != 255)
+                    return false;
+        return true;
+    }
+};
+
+TEST_P(TrendReportSheet, LogosFollowTheHeader)
+{
+    giveReportLogo({256, 64});
+    for (const YAxis yAxis : kDirections) {
+        SCOPED_TRACE(nameOf(yAxis));
+        const QImage page = header(GetParam().header, yAxis);
+        EXPECT_EQ(drawnPart(page, kLeftHalf), GetParam().customerLogo);
+        EXPECT_EQ(drawnPart(page, kRightHalf), GetParam().reportLogo);
+    }
+}
+
+TEST_P(TrendReportSheet, TextsFollowTheFooter)
+{
+    printPage(2, 5);
+    const QRectF band = GetParam().footer;
+    const QFontMetricsF metrics(pageFont("Gill Sans", 9));
+    for (const YAxis yAxis : kDirections) {
+        SCOPED_TRACE(nameOf(yAxis));
+        const auto texts = footer(band, yAxis);
+        ASSERT_EQ(texts.size(), 2U);
+        EXPECT_NEAR(texts[0].baseline.x(), band.left(), 1e-6);
+        EXPECT_NEAR(texts[1].baseline.x(), band.right() - metrics.horizontalAdvance("Page 2 of 5"), 1e-6);
+        for (const RecordingPaper::Text& text : texts)
+            EXPECT_NEAR(text.baseline.y(), kHeight - band.y() - metrics.descent(), 1e-6);
+    }
+}
+
+// On paper a transparent part of a logo shows the sheet instead of making a hole in it.
+TEST_P(TrendReportSheet, PrintedSheetStaysOpaqueUnderTheLogo)
+{
+    giveReportLogo({256, 64});
+    printPage(2, 5);
+    const QRect logo = GetParam().customerLogo;
+    const int footerTop = kHeight - static_cast<int>(GetParam().footer.y() + GetParam().footer.height());
+    const QRect above(0, 0, 400, footerTop), below(0, footerTop, 400, kHeight - footerTop);
+    for (const YAxis yAxis : kDirections) {
+        SCOPED_TRACE(nameOf(yAxis));
+        const QImage page = printedSheet(yAxis);
+        EXPECT_EQ(drawnPart(page, kRightHalf & above, Qt::white), GetParam().reportLogo);
+        // White parts of the customer logo cannot be told from the sheet, but nothing lies outside its place.
+        EXPECT_EQ(drawnPart(page, kLeftHalf & above, Qt::white) | logo, logo);
+        EXPECT_EQ(page.pixelColor(logo.topLeft()), QColor(Qt::white));
+        EXPECT_TRUE(isOpaque(page.copy(logo)));
+        // The footer is still drawn after the header in the same context.
+        EXPECT_FALSE(drawnPart(page, kRightHalf & below, Qt::white).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TrendReportSheet,
+    testing::Values(
+        SheetLayout{"InsideThePage", {10, 100, 380, 48}, {10, 40, 380, 24}, {10, 68, 32, 32}, {262, 60, 128, 32}},
+        SheetLayout{"AtTheEdges", {0, 152, 400, 48}, {0, 0, 400, 24}, {0, 16, 32, 32}, {272, 8, 128, 32}},
+        SheetLayout{"WideMargins", {40, 130, 320, 48}, {40, 30, 320, 24}, {40, 38, 32, 32}, {232, 30, 128, 32}}));
+
 }  // namespace
